The power balance of the unit cells is checked at short circuit and at the maximum power point only, and at a single light intensity. The curve traced downwards passes through many other voltages, but nothing is checked there except at its end. For the cells that deliver power, the balance should also be checked along that curve, on both flanks of the maximum power point and at reduced light. The delivered current should not drop as the voltage falls and should follow the light, and a single cell's lateral loss should follow the square of the light.

The ramp test solves at eleven voltages, `top * k / 10` for `k` from 10 down to 0, and discards everything between. Only after the loop does it call `ExpectBalance(0.0)` and compare the terminal current with that of a fresh solve. A loss that is booked wrongly at a middle voltage therefore goes unnoticed there, although the converged solution is available and the check costs almost nothing next to the solve.

The maximum power test has a similar gap. It calls `ExpectBalance(mpp)` and ends. Nothing is checked above the maximum power point, where recombination takes a growing share of the generated power. The light is fixed too: `Illuminate` uses one generation rate per kind of cell, so an error that depends on the light intensity has no second point to show itself.

I extend the tests that already visit these voltages where I can. A separate test that retraces the curve would repeat eleven solves per device for no new information. In the ramp, the balance belongs inside the loop, right after each `Solve(V)`, because the loss record describes the latest solve.

Not every ramp point can be checked. `ExpectBalance` requires a generator, and near the top of the window a cell may already be past its open-circuit voltage. The lower end of the search window is a safe limit: the other test expects the maximum power point above `low + 0.01`, so at or below `low` the cell still delivers power. For the tandem whose window is 1.0 to 1.25 V, `k = 8` gives exactly 1.0 V and is checked, while `k = 9` gives 1.125 V and is only solved.

The resistive device needs separate treatment. It passes no current through its terminals, so its delivered power is zero up to the solver's tolerance, with either sign. The generator check allows only 1e-9 of the generated power below zero, and I do not want to rely on that noise at every voltage. Its ramp therefore keeps the single balance at short circuit. The condition lets `k = 0` through for every device, so the check that stands after the loop today moves into it and is not lost.

The floor on `GeneratedPower` in `ExpectBalance` does not fit the new points as it stands. It is 0.01 everywhere except for equivalent-circuit columns at exactly 0 V, where it is 1e-4. Such a column generates its photocurrent times its own voltage, which at a low terminal voltage is small but correct. At 0.125 V and 35 mA/cm2 the product is about 0.0044, so the present floor of 0.01 could reject a sound solution.

I let the floor for these columns follow the voltage, as `0.025 * V` clamped between 1e-4 and 0.01. At 0 V this gives 1e-4, as today. At 0.125 V it gives 0.003125, below the estimated 0.0044. From 0.4 V upwards it gives 0.01 again, so the maximum power check is no weaker than before. The factor 0.025 is a current density in A/cm2 and lies below the smallest photocurrent of 35 mA/cm2. The other models keep 0.01 at full light.

With the curve in hand, its shape can be checked as well. With constant generation, the delivered current cannot fall as the terminal voltage is lowered. Each checked point is compared with the one above it, with the allowance of 1e-6 of 35 mA/cm2 that the ramped and fresh currents already use. The allowance matters because a tandem limited by its bottom cell has a nearly flat curve, where neighbouring currents may differ by little more than rounding. I use the magnitude of `TerminalCurrent`, since the direction of the current does not change between `low` and short circuit.

Around the maximum, I solve 20 mV below and 20 mV above `mpp`, check the balance at both and expect less power than at `mpp`. The search stops at a bracket of 4 mV, so its midpoint lies within about 2 mV of the true maximum, and a point 20 mV away must be lower on a curve with a single peak. This also confirms that the search found a maximum and not merely a point inside the window. The resistive device returns before this part.

Reduced light needs one factor for the whole illumination. I pass it to `Restart`, keep it in the fixture and apply it both to the bulk generation and to the `SubcellGeneration` of the top cell. Scaling only the top cell would change which subcell limits a tandem and turn the test into a different one. `Restart` defaults to full light, so the present calls keep their meaning. The floor on the generated power scales with the same factor.

The new test solves at half of `low`, where the diodes carry almost nothing and the cell behaves as a linear network. I avoid 0 V because an equivalent-circuit column generates only a few millivolts' worth of power there, and the relative balance tolerance would become needlessly tight at a quarter of the light. At half light the current should be half and the lateral loss a quarter. At a quarter of the light, the current should be a quarter and the loss a sixteenth.

The tolerances reflect what the physics supports. The current gets 2 percent, because collection in the bulk is nearly but not exactly proportional to the light. The lateral loss gets 10 percent, because it is quadratic in the current and the carriers in a quasi-neutral bulk probably take a small, light-dependent part of the sideways flow. For a tandem I check only the current and the balance: the top cell's diode shifts part of the lateral current when the sheet potentials move, so a strict square law is not owed there.

The resistive devices have no current to scale, so the new test should not run on them. Skipping inside the body would leave permanent skipped entries in the results. A small derived fixture with its own instantiation over the delivering devices is cleaner, and both instantiations can share one function for the test names. The labels stay as they are, so the names of the present tests do not change.

What still has to be confirmed by a run is convergence at the new starting points, above all for the tandems at a quarter of the light. The fixture already solves from the initial guess at short circuit and at the top of the window, so a start between those two voltages should probably work. The flank points are closer together than the first steps of the golden-section search, and the ramp adds no new solves at all.

@@ -129,8 +129,10 @@
     ASSERT_NO_FATAL_FAILURE(Restart());
   }
 
-  // A fresh solver on the lit cell: the next solve starts from the initial guess.
-  void Restart() {
+  // A fresh solver on the cell lit with lightFactor times the full generation: the next solve
+  // starts from the initial guess.
+  void Restart(double lightFactor = 1.0) {
+    light = lightFactor;
     Mesh().ResetNodeValues();
     const MessageList messages = init();
     ASSERT_FALSE(messages.hasError) << messages.errors.front();
@@ -143,11 +145,12 @@
   // cell (35 mA/cm2), so that the bottom cell limits the tandem's current and the top cell
   // stays forward biased. A top cell that delivers 50 mA/cm2 in the finger's half of the cell
   // and 40 mA/cm2 in the far half, so the sheets below and above it carry the difference
-  // sideways.
+  // sideways. The light factor scales the bulk and the top cell alike, so the same subcell
+  // limits at any light.
   void Illuminate() {
     BulkMeshClass& mesh = Mesh();
     const MeshAxisRecord& z = mesh.ZAxis;
-    const double qG = 1.602176e-19 * (GetParam().tandem ? 1.2e19 : 2.4e19);
+    const double qG = light * 1.602176e-19 * (GetParam().tandem ? 1.2e19 : 2.4e19);
     for (int32_t x = 0; x < mesh.NodeCountX; ++x) {
       double* values = mesh.GetNodeValueColumn(x, 0);
       const double dx = mesh.XAxis.Widths[static_cast<size_t>(x)];
@@ -165,7 +168,7 @@
     double position = 0.0;
     for (size_t x = 0; x < row.size() && x < mesh.XAxis.Widths.size(); ++x) {
       const double w = mesh.XAxis.Widths[x];
-      row[x].SubcellGeneration = position + w / 2 < half ? 0.050 : 0.040;
+      row[x].SubcellGeneration = light * (position + w / 2 < half ? 0.050 : 0.040);
       position += w;
     }
   }
@@ -263,10 +266,12 @@
     double subcell = 0.0;
     const double lateral = LateralLossFromPotentials(subcell);
     const SkinFeatureClass& front = domain.skinFeatures.front();
-    // An equivalent-circuit column at short circuit sits at the terminal voltage plus the
-    // lateral drops: its generated power is the photocurrent times a few mV.
-    const bool shortCircuitColumns = GetParam().model == BulkModel::EquivalentCircuit && V == 0.0;
-    EXPECT_GT(r.GeneratedPower, shortCircuitColumns ? 1e-4 : 0.01);
+    // An equivalent-circuit column sits at the terminal voltage plus the lateral drops: its
+    // generated power is the photocurrent (at least 35 mA/cm2 at full light) times that
+    // voltage, at short circuit a few mV. Its floor follows the voltage up to 0.4 V.
+    const bool columns = GetParam().model == BulkModel::EquivalentCircuit;
+    const double leastGenerated = light * (columns ? std::clamp(0.025 * V, 1e-4, 0.01) : 0.01);
+    EXPECT_GT(r.GeneratedPower, leastGenerated);
     EXPECT_GE(delivered, -1e-9 * r.GeneratedPower);  // a generator, not a load
     EXPECT_NEAR(r.GeneratedPower, delivered + losses, 1e-6 * std::max(r.GeneratedPower, losses));
     ASSERT_GT(lateral, 0.0);
@@ -279,6 +284,11 @@
     }
   }
 
+  // Magnitude of the terminal current (A/cm2) of the last solve; the delivered current
+  // wherever the cell is a generator.
+  double DeliveredCurrent() const { return std::abs(solver->LossRecord.TerminalCurrent); }
+
+  double light = 1.0;  // the generation relative to full light, set by Restart
   hvSettingsClass settings;
   DomainClass domain;
   std::deque<SkinModelRecord> records;  // stable addresses for the skins' links
@@ -308,6 +318,15 @@
   EXPECT_LT(mpp, high - 0.005);
   ASSERT_NO_FATAL_FAILURE(Solve(mpp));
   ASSERT_NO_FATAL_FAILURE(ExpectBalance(mpp));
+  // Both flanks of the maximum: the balance holds there too, at less power. The search ends
+  // within a few mV of the maximum, so 20 mV to either side lie clearly below it.
+  const double best = -solver->GetOutputPower();
+  for (const double offset : {-0.02, 0.02}) {
+    const double V = mpp + offset;
+    ASSERT_NO_FATAL_FAILURE(Solve(V));
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(V));
+    EXPECT_LT(-solver->GetOutputPower(), best) << "at " << V << " V, maximum at " << mpp << " V";
+  }
 }
 
 // A curve traced downwards: each point starts from the one 0.1 of the window's top above it,
@@ -315,16 +334,57 @@
 // from the initial guess. In a tandem the top cell carries most of the terminal voltage, so a
 // start that scales the bulk's potentials with the terminal voltage lies far from the point.
 TEST_P(UnitCellBalance, ARampDownToShortCircuitEndsAtTheFreshShortCircuitPoint) {
-  const double top = GetParam().high;
-  for (int k = 10; k >= 0; --k) ASSERT_NO_FATAL_FAILURE(Solve(top * k / 10));
+  const double low = GetParam().low, top = GetParam().high;
+  const bool delivers = GetParam().model != BulkModel::Resistive;
+  // 1e-6 of the rows' smallest generated current, 35 mA/cm2 (the resistive device passes
+  // none: its currents are the resistive model's stopping tolerance).
+  const double tolerance = 1e-6 * 0.035;
+  double previous = 0.0;
+  for (int k = 10; k >= 0; --k) {
+    const double V = top * k / 10;
+    ASSERT_NO_FATAL_FAILURE(Solve(V));
+    // The maximum power point lies above the window's low end, so from there down the cell is
+    // a generator: the balance holds at every point and the delivered current never falls.
+    // The resistive device delivers nothing; its balance is taken at short circuit.
+    if (k > 0 && (!delivers || V > low)) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(V));
+    const double delivered = DeliveredCurrent();
+    EXPECT_GT(delivered, previous - tolerance) << "at " << V << " V";
+    previous = delivered;
+  }
   const double ramped = solver->LossRecord.TerminalCurrent;
-  ASSERT_NO_FATAL_FAILURE(ExpectBalance(0.0));
   ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_NO_FATAL_FAILURE(Solve(0.0));
   const double fresh = solver->LossRecord.TerminalCurrent;
-  // Within 1e-6 of the rows' smallest generated current, 35 mA/cm2 (the resistive device
-  // passes none: its currents are the resistive model's stopping tolerance).
-  EXPECT_NEAR(ramped, fresh, 1e-6 * 0.035);
+  EXPECT_NEAR(ramped, fresh, tolerance);
+}
+
+// The cells that deliver power, at full and at reduced light.
+class PartialLightBalance : public UnitCellBalance {};
+
+// Far below the maximum power point the diodes of a single cell carry next to nothing and the
+// cell is a linear network: its current follows the light and its lateral loss the square of
+// the light. A tandem's current follows the light of its limiting bottom cell, but its top
+// cell's diode shifts part of the lateral current, so its lateral loss is checked by the
+// balance alone.
+TEST_P(PartialLightBalance, CurrentFollowsTheLightAndLateralLossItsSquare) {
+  const double V = GetParam().low / 2;
+  ASSERT_NO_FATAL_FAILURE(Solve(V));
+  ASSERT_NO_FATAL_FAILURE(ExpectBalance(V));
+  const double fullCurrent = DeliveredCurrent();
+  const double fullLoss = domain.skinFeatures.front().AccumulatedLoss;
+  for (const double factor : {0.5, 0.25}) {
+    SCOPED_TRACE(std::string("light factor ") + std::to_string(factor));
+    ASSERT_NO_FATAL_FAILURE(Restart(factor));
+    ASSERT_NO_FATAL_FAILURE(Solve(V));
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(V));
+    const double current = factor * fullCurrent;
+    EXPECT_NEAR(DeliveredCurrent(), current, 0.02 * current);
+    if (!GetParam().tandem) {
+      const double loss = factor * factor * fullLoss;
+      EXPECT_NEAR(domain.skinFeatures.front().AccumulatedLoss, loss, 0.1 * loss);
+    }
+  }
 }
 
 // The resistive device, whose bulk is no bottom cell, generates in its top cell only; it is
@@ -341,8 +401,19 @@
            1.0, 1.25}};
 }
 
-INSTANTIATE_TEST_SUITE_P(BulkModels, UnitCellBalance, ::testing::ValuesIn(Devices()),
-                         [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.label); });
+// The devices that pass current through their terminals: all but the resistive ones.
+std::vector<Device> DeliveringDevices() {
+  std::vector<Device> devices = Devices();
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [](const Device& d) { return d.model == BulkModel::Resistive; }),
+                devices.end());
+  return devices;
+}
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(BulkModels, UnitCellBalance, ::testing::ValuesIn(Devices()), DeviceName);
+INSTANTIATE_TEST_SUITE_P(BulkModels, PartialLightBalance, ::testing::ValuesIn(DeliveringDevices()), DeviceName);
 
 }  // namespace
 
